When the trend index runs short of memory part way through catching up with a log, it gives up for good. Yet it keeps every block it has built, so memory stays taken for summaries that are never read again. On a long recovered run, it also finds this out only after reading many of the lines.

A lack of memory should show before any new line is read, and the index should then hold no blocks. The per-line work of a long catch-up should shrink too. Summaries and statistics must come out the same, including when a log is taken in several goes.

catchUp walks the lines from m_lines to the end of the log. For each line it works out the 64-line block, calls the open lambda in case that block does not exist yet, and adds the line. After the last line of a 64-line block, it merges the block into the 512-line and 4,096-line blocks that hold it, or opens those larger blocks with its contents.

The memory problem is in the open lambda. It reserves room for one more block just before that block is needed, and when reserve fails it sets m_broken and returns false. catchUp then returns, and nothing clears m_blocks or m_stats. The header says of m_broken that the index is unused until the log starts again, so from then on those arrays are dead weight. They are also held at the moment when the program has just been refused memory.

The failure also comes late. If a log of ten million lines is taken in one go, the smallest level alone needs 156,250 blocks. A refusal near the end comes after millions of lines have been read for nothing. Yet the number of blocks is known from log.size() before the first line is read, so the question of room can be settled at the start.

The loop also does work on every line that only one line in 64 needs. The call to open builds a Summary and an empty ReadingStats as arguments for each line, but the lambda uses them only when the block is new. An optimiser may remove part of this, but the source should not depend on that. The check for the end of the block is also made on every line.

I therefore reserve first and walk afterwards. For each level I compute how many blocks the log reaches, counting a last one that is only partly filled, and reserve that many in both arrays. If any of these calls fails, I clear all the arrays, set m_broken and return with no new line read. BigArray documents that reserved memory costs nothing until it is written, and that open stays within the reserved room and never fails. The later opens therefore need no check.

I considered keeping the blocks already built after a failure, so that they could still serve the lines they cover. That would change what m_broken means, because the header says that the index goes unused until the log starts again. It would also need a rule for when to try again. Giving the memory back fits the present meaning and leaves the header comment true.

Clearing is now needed in two places, at a new layout and after a failed reservation, so I put it in one small lambda, clearAll. It also sets m_lines to 0, since no line is in once the blocks are gone. After a failure m_layout stays equal to the log's layout, so the next catchUp skips the restart and returns on m_broken. A Reset or a recovery changes the layout, which clears m_broken as it does today.

The walk then goes one smallest block at a time. Each pass finds the block that holds m_lines, opens it if it is the next one, and adds lines up to the end of the block or the end of the log, whichever comes first. If the log ends first, catchUp returns and leaves the block partly filled. Otherwise the block is whole and goes into the larger blocks.

One detail must change with this. Today the index of the larger block is computed from m_lines, which still points at the last line of the small block. In the new walk m_lines has already moved past it. For lines 448 to 511, m_lines would be 512, and shifting that by 9 gives 1 instead of 0. I derive the index from at instead: 7 shifted by the difference of the two shifts, which is 3, gives 0.

Take a log of 1,000 lines caught up in one call. Today the loop runs 1,000 times and forms the arguments of open for each line, although only 16 smallest blocks are opened. In the new walk, 16, 2 and 1 blocks are reserved for the three levels, and there are 16 passes. The first 15 passes take 64 lines each and are merged upwards. The last takes lines 960 to 999 and stops there.

If the log then grows to 1,100 lines, the next call starts with m_lines at 1,000 and at equal to 15. That block already exists, so it is not opened again. Lines 1,000 to 1,023 complete it, and it is merged into 512-line block 1. Block 16 then takes 64 lines and opens 512-line block 2, and block 17 takes the remaining 12. The present loop gives the same blocks.

I could also have merged each 512-line block into its 4,096-line block only once it was full, which would save some merges. I leave that alone. ReadingStats keeps exact sums only while they fit and otherwise uses Welford's combination, where a different grouping could round differently. Every small block still goes into both larger levels, in the same order as today, so the figures do not move.

A refresh with no new lines returns before the reservation loop. When a few lines have arrived, reserve only compares the number of blocks with the capacity at each level, unless an array really has to grow. The log's size is read once after the restart check, and the reservation and the walk both use that value, so no block can be opened beyond the reserved room.

A test should take one log in a single call and the same log in uneven pieces, then compare block() and statsOf() at each level with each other and with a direct count. Useful sizes are 63, 64, 65, 511, 512, 513, 4,096 and 4,097, with one split inside a block and one exactly on a block's edge. The failure path is harder to test, because it needs pages::grow to refuse. If the tests have a way to force that, they should check that block() gives nothing afterwards and that a Reset brings the index back.

@@ -1,7 +1,9 @@
 /*
  * Summarises aligned runs of 64, 512 and 4,096 log lines as catchUp walks the lines it has not yet
- * taken. Each line goes into its 64-line block. When that block fills, it is merged once into the
- * larger blocks that hold it. block() gives a summary only once all its lines are in.
+ * taken. Room for every block those lines reach is made first, so that a lack of memory shows
+ * before any of them is read. The lines are then taken one 64-line block at a time. When that block
+ * fills, it is merged once into the larger blocks that hold it. block() gives a summary only once
+ * all its lines are in.
  */
 #include "TrendIndex.h"
 
@@ -10,6 +12,13 @@
 namespace ondril {
 
 namespace {
+
+// How many blocks of 2^shift lines the first `lines` lines of a log reach, counting a last one
+// that is only partly filled: 65 lines reach two blocks of 64.
+size_t blocksFor(qint64 lines, int shift)
+{
+    return size_t((lines + (qint64(1) << shift) - 1) >> shift);
+}
 
 // Adds `more` readings spanning moreLow to moreHigh; an empty side takes the other's extremes,
 // because its zero defaults are not readings: an empty column given 5.2 becomes 5.2 to 5.2, not 0
@@ -76,43 +85,62 @@
 
 void TrendIndex::catchUp(const ReadingsLog &log)
 {
-    if (log.layout() != m_layout || log.size() < m_lines) {
-        m_layout = log.layout();
-        m_lines = 0;
-        m_broken = false;
+    // Gives back the memory of every block; no line is in after it.
+    const auto clearAll = [this] {
         for (size_t level = 0; level < blockSizes.size(); ++level) {
             m_blocks[level].clear();
             m_stats[level].clear();
         }
+        m_lines = 0;
+    };
+    if (log.layout() != m_layout || log.size() < m_lines) {
+        m_layout = log.layout();
+        m_broken = false;
+        clearAll();
     }
-    // The block at `at` of `level` opened with the summary and statistics of
-    // its first part; false without memory.
-    const auto open = [this](size_t level, size_t at, const Summary &first, const ReadingStats &stats) {
-        if (at < m_blocks[level].size())
-            return true;
-        if (!m_blocks[level].reserve(at + 1) || !m_stats[level].reserve(at + 1)) {
+    const qint64 size = log.size();
+    if (m_broken || m_lines == size)
+        return;
+    // Room for all the blocks before a line is read: without it the index is
+    // of no use, and what it held goes back to the system.
+    for (size_t level = 0; level < blockSizes.size(); ++level) {
+        const size_t blocks = blocksFor(size, blockShifts[level]);
+        if (!m_blocks[level].reserve(blocks) || !m_stats[level].reserve(blocks)) {
+            clearAll();
             m_broken = true; // the trend reads the lines themselves
-            return false;
+            return;
         }
-        *m_blocks[level].open(at, 1) = first;
-        *m_stats[level].open(at, 1) = stats;
-        return true;
+    }
+    // The next block of `level`, opened with the summary and statistics of
+    // its first part, in the room made above.
+    const auto open = [this](size_t level, const Summary &first, const ReadingStats &stats) {
+        *m_blocks[level].open(m_blocks[level].size(), 1) = first;
+        *m_stats[level].open(m_stats[level].size(), 1) = stats;
     };
-    for (; !m_broken && m_lines < log.size(); ++m_lines) {
-        const ReadingsLog::Record &r = log.record(m_lines);
+    while (m_lines < size) {
+        // The smallest block the next line falls in; an earlier call may have
+        // taken its first lines.
         const size_t at = size_t(m_lines) >> blockShifts[0];
-        if (!open(0, at, Summary{r.wallMs, r.wallMs, Summary::noUnit, {}}, {}))
+        const qint64 blockEnd = qint64(at + 1) << blockShifts[0];
+        const qint64 end = std::min(blockEnd, size);
+        if (at == m_blocks[0].size()) {
+            const qint64 firstMs = log.record(m_lines).wallMs;
+            open(0, Summary{firstMs, firstMs, Summary::noUnit, {}}, {});
+        }
+        Summary &summary = m_blocks[0][at];
+        ReadingStats &stats = m_stats[0][at];
+        for (; m_lines < end; ++m_lines)
+            add(summary, stats, log.record(m_lines));
+        // A larger block is the smallest ones it holds, each taken once whole.
+        if (end < blockEnd)
             return;
-        add(m_blocks[0][at], m_stats[0][at], r);
-        // A larger block is the smallest ones it holds, each taken once whole.
-        if ((m_lines + 1) % blockSizes[0] != 0)
-            continue;
         for (size_t level = 1; level < blockSizes.size(); ++level) {
-            const size_t upper = size_t(m_lines) >> blockShifts[level];
+            // From `at`, as m_lines is already past the block.
+            const size_t upper = at >> (blockShifts[level] - blockShifts[0]);
             if (upper < m_blocks[level].size())
                 merge(m_blocks[level][upper], m_stats[level][upper], m_blocks[0][at], m_stats[0][at]);
-            else if (!open(level, upper, m_blocks[0][at], m_stats[0][at]))
-                return;
+            else
+                open(level, m_blocks[0][at], m_stats[0][at]);
         }
     }
 }
